The scale texts for printing go wrong at both ends of the range. When a calibrated drawing comes out larger on paper than in reality, its printed scale reads like "1:0.5", and at high factors it shrinks to "1:0.0". Drawing practice puts the magnification first, so such a sheet should read "2:1", "2.5:1" or "1.25:1". Scales of 1:1 and reductions must keep their present text. Also, a fixed scaling below 1 % is labelled with the requested percentage although the sheet prints at 1 %. The label should state the percentage that is really printed.

printedScaleLabel divides the calibration's mmPerPoint by the print factor and hands the result to PageCalibration::scaleLabel. That function always writes "1:n": a whole n when the ratio lies within 0.2 % of a whole number of at least 1, and one decimal otherwise. This works well for reductions, where n is large. It works badly once n falls below 1, because then all the information sits in a single decimal.

Take a sheet calibrated at 1:1 and a factor of 2. The ratio is 0.5, so the text today is "1:0.5", which is correct but not how anyone writes the scale of an enlarged detail. At a factor of 30 the ratio is about 0.033 and the text becomes "1:0.0", which says nothing at all. A 1:2 sheet at a factor of 3 has a ratio of about 0.667 and reads "1:0.7", although its true scale is 1.5:1.

The second problem sits in Scaling::label. For the fixed kind it formats the factor as requested, while place draws with std::max(scaling.factor, 0.01). With Scaling::fixed(0.005) the label says "Scale 0.5%" and the sheet lands on paper at 1 %. PrintSettings starts its size text from scaling.label() and can append the percentage of placement->scale in parentheses, so the two numbers could even contradict each other side by side. Both problems have the same root: the text describes something other than what the paper shows.

For the enlargement I want to decide on the ratio of the printed calibration, not on the print factor. A 1:100 sheet at a factor of 2 is still a reduction, 1:50, and must keep that form. A 1:1 sheet at the same factor is an enlargement. PageCalibration::impliedScaleRatio already gives the ratio, so I build the printed calibration once, ask it for the ratio, and write the inverse with ":1" after it when the ratio is clearly below 1.

Changing scaleLabel itself would be the obvious alternative. It belongs to the calibration, though, and probably serves places that describe the sheet and not the print, so a new notation there would reach further than this need. Keeping the choice in printedScaleLabel limits the difference to printed scales, and reductions still go through scaleLabel untouched.

The limit needs care near 1:1. scaleLabel treats a ratio within 0.2 % of 1 as "1:1", so the enlargement branch starts only below 1 minus that same 0.002. A ratio of 0.999 therefore still reads "1:1" and does not flip notation because of rounding in the calibration. The inverse is snapped to a whole number with the same relative tolerance, so a magnification of 1.999 gives "2:1" and one of 99.9 gives "100:1".

For magnifications that are not whole I prefer two decimals to the single one used for reductions. Enlargements tend to be small numbers, where one decimal loses too much: 1.25 is an exact tie in binary, and std::to_chars with one decimal writes it as 1.2. With two decimals and the trailing zeros cut, the 1:1 sheet at 125 % reads "1.25:1", the 1:2 sheet at a factor of 3 reads "1.5:1", and a sheet enlarged by the square root of two reads "1.41:1". The cut happens only after formatting with two decimals, so a decimal point is always there and zeros in the integer part are safe.

A magnification slightly past the tolerance, such as 1.003, formats as "1.00" and is cut to "1", giving "1:1". I am happy with that, since it is the honest value at two decimals and reads better than "1.0:1". The buffer in fixedText has 400 characters, and 309 integer digits, a point and two decimals fit easily. Its comment speaks of zero or one decimal, however, so that wording has to follow.

The inverse needs a ratio above 0. A PageCalibration with its default mmPerPoint of 0 gives a ratio of 0, and inverting it would produce an infinite magnification. Such a calibration keeps going to scaleLabel, as do negative ratios, so their text is the same as now. The existing check that returns std::nullopt for a factor of 0 or below stays in front of all this.

For the fixed label I move the limit of 0.01 into one small function that both place and Scaling::label call. Repeating the std::max in the label would also give the right text today, but the two numbers could drift apart later, which is precisely the kind of mismatch I want to remove. The argument order of std::max stays as it is, so place computes the same factor for every input. Scaling::fixed(0.005) then reads "Scale 1.0%", because percentageLabel uses one decimal below 10 %. A negative factor gets the same text, and anything from 0.01 up is labelled as before. I leave percentageLabel alone: it formats whatever factor it is given, and callers pass it the scale of a placement, which is already limited for fixed scalings.

The opening comment of the file credits only percentageLabel with formatting through fixedText. That becomes incomplete once the magnifications take the same route, so I reword it and state the rule that labels describe what lands on paper. The locale guarantee holds for the new texts too, because they are produced by std::to_chars as well.

A test should pin a 1:1 calibration at factors 2, 1.25 and 30, expecting "2:1", "1.25:1" and "30:1", and the same calibration at factor 1 still giving "1:1". The 1:100 sheet at factor 2 should give "1:50", which guards against deciding on the factor alone. For the fixed label, Scaling::fixed(0.005) should read "Scale 1.0%" while place reports a scale of 0.01 for it. The existing expectations, "1:200" for the 1:100 sheet at 0.5 and "Scale 100%" for actual size, are unaffected, since neither case reaches the new branches.

@@ -1,8 +1,10 @@
 /*
  * Places a sheet on a paper rectangle and formats scale labels. place compares the upright fit
  * with the quarter-turned fit, applies the scaling kind, centres the drawn rectangle and composes
- * the transform. percentageLabel formats through fixedText, which uses std::to_chars, so the text
- * never follows the locale.
+ * the transform. The numbers formatted here go through fixedText, which uses std::to_chars, so the
+ * text never follows the locale. The labels describe what lands on paper: a fixed scaling is named
+ * by the factor that place draws it at, and printedScaleLabel writes a drawing that is larger on
+ * paper than in reality with the magnification first ("2:1").
  */
 #include "PrintLayout.h"
 
@@ -15,12 +17,45 @@
 QString fixedText(double value, int decimals)
 {
     // Fixed notation of the largest double has 309 integer digits, so 400 characters hold it with
-    // the zero or one decimal used here.
+    // the up to two decimals used here.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
         return QString();
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The smallest factor that a fixed scaling prints at.
+constexpr double minimumFixedFactor = 0.01;
+
+// The factor that a fixed scaling really prints at, for place and Scaling::label alike.
+double printedFixedFactor(double requested)
+{
+    return std::max(requested, minimumFixedFactor);
+}
+
+// How far, relative to its size, a magnification may lie from a whole number and still be written
+// as one. PageCalibration::scaleLabel allows the same 0.2 %, so reductions and enlargements agree.
+constexpr double wholeNumberTolerance = 0.002;
+
+// At most two decimals, without trailing zeros: "1.41", "2.5", "1".
+QString trimmedText(double value)
+{
+    QString text = fixedText(value, 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The scale of a drawing that is larger on paper than in reality: "2:1", "1.25:1". Magnifications
+// are mostly small numbers, so one decimal as in "1:33.3" would lose too much.
+QString enlargementLabel(double magnification)
+{
+    const double whole = std::round(magnification);
+    const bool isWhole = std::abs(magnification - whole) <= whole * wholeNumberTolerance;
+    return (isWhole ? fixedText(whole, 0) : trimmedText(magnification)) + QStringLiteral(":1");
 }
 
 } // namespace
@@ -29,7 +64,8 @@
 {
     switch (kind) {
     case Kind::fixed:
-        return QStringLiteral("Scale ") + percentageLabel(factor);
+        // Not the requested factor: below the minimum the sheet prints larger than requested.
+        return QStringLiteral("Scale ") + percentageLabel(printedFixedFactor(factor));
     case Kind::fitToPaper:
         return QStringLiteral("Fit to page");
     case Kind::shrinkOversized:
@@ -63,7 +99,7 @@
         factor = std::min(fit, 1.0);
         break;
     case Scaling::Kind::fixed:
-        factor = std::max(scaling.factor, 0.01);
+        factor = printedFixedFactor(scaling.factor);
         break;
     }
 
@@ -100,7 +136,13 @@
         return std::nullopt;
     // Dividing the calibration's millimetres per point by the factor gives the millimetres that
     // each point on paper stands for.
-    return PageCalibration{calibration.mmPerPoint / factor}.scaleLabel();
+    const PageCalibration printed{calibration.mmPerPoint / factor};
+    const double ratio = printed.impliedScaleRatio();
+    // Example: a 1:1 sheet at factor 2 has the ratio 0.5 and reads "2:1". A ratio within the
+    // tolerance of 1 stays "1:1", and a ratio of 0 has no inverse, so scaleLabel handles both.
+    if (ratio > 0 && ratio < 1 - wholeNumberTolerance)
+        return enlargementLabel(1 / ratio);
+    return printed.scaleLabel();
 }
 
 QString PrintLayout::percentageLabel(double factor)
